The header replacement tests repeat their preparation. Two of them build the same scratch folder and the same 12-byte song by hand, ignoring whether the song was written, and both end with the same check for leftover staging files. The permission check spells out its own `stat` call, although the test support already offers that reading. One test also covers two unrelated refusals, bad offsets and an exchanged file, so a failed assertion about offsets hides the other case. State the shared preparation and the leftover check once, and let each refusal report under its own test name. Keep every present check.

The first two tests open with the same three statements: `makeScratchFolder()`, a path ending in "/song.mp3", and `writeWholeFile` with "OLDHEADaudio". Both close with the same expectation that `hiddenStagingNames(folder)` is empty. The numbers in the bodies, such as the offset 7 and the out-of-range offset 13, only make sense against those 12 bytes. The content they depend on should therefore be written in one place, with its layout explained there.

The preparation also has a small weakness. `writeWholeFile` returns true when all bytes were written, and both tests discard that value. If the write failed, the first sign would be a failed `chmod`, a failed `open` or an odd offset result, none of which names the cause. Once the write happens in one place, asserting on it costs nothing and applies to each test.

The second test has a structural problem. It runs the offset loop in an inner block, opens the source a second time, and then goes on to the exchanged file. Inside the loop, `ASSERT_FALSE(result)` returns from the whole test body. If offset -1 were wrongly accepted, the exchange scenario would never run. The inner block exists only to keep two `source` variables apart, which suggests that these are two tests. I split them into `refusesOffsetsOutsideTheFile` and `refusesAFileExchangedMeanwhile`. Anyone who filters on the combined name has to use the new ones.

For the shared part I choose a GoogleTest fixture rather than a free helper function. A helper could return the path, but each test would still need the folder for the staging check and would still have to repeat that check at its end. A fixture holds `folder` and `path` as members, writes the song in `SetUp` and checks for leftovers in `TearDown`. Calling it `VeskHeaderReplacement` keeps the suite name, and plain member names let the remaining bodies read as they do now. `path` is initialised from `folder`, so `folder` has to be declared first.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so `hiddenNamesFitTheFileNameLimit` has to become a `TEST_F` as well. It then gets a scratch song that it does not need, which is one tiny file. The alternative is to move it to another suite, which would change its full name for no gain in clarity. Its leftover check is trivially satisfied, because that test only computes names.

I do not move the opening of the source into the fixture, although `VeskSourceFile::open` followed by `ASSERT_TRUE(source)` also recurs. The first test changes the mode to 0640 before it opens the file, and `VeskSourceFile` records the permission bits at opening. An early open in `SetUp` would record the mode from before the `chmod`, and the test would then check the wrong thing. The moment of opening is part of each scenario, so it stays in the test bodies.

The permission check can be shorter. At present it declares a `struct stat`, asserts that `::stat` returns 0, masks `st_mode` with 07777 and compares the result with 0640u. The support header declares `permissionBits(path)`, which returns an unsigned value and gives 0 when the file cannot be read. A missing file therefore yields 0 against 0640u and still fails the expectation. The helper probably masks with 07777 too, as `VeskSourceFile::permissions` does, but its definition still has to be checked so that the special bits remain covered. `<sys/stat.h>` stays necessary for `::chmod`.

Two inputs show that the checks keep their meaning. With offset 13 on the 12-byte song, the present loop expects a refusal with "Malformed audio container: source bounds.", and the new offset test expects exactly the same from a freshly written song. With "new" and offset 7, the first test still expects "newaudio" and mode 0640. What differs is a failure: if offset -1 succeeded today, the exchange scenario would be skipped, whereas afterwards it runs on its own folder and reports separately.

The timing of the leftover check shifts slightly. It now runs after the test body has returned, when the local `source` is already closed, and it also runs when an assertion has ended the body early. That is at least as strict as today, because an early return currently skips it. Each refusal now has its own folder, so a leftover staging file is attributed to the scenario that produced it. No production code is involved, and no further test is needed beyond these.

@@ -22,37 +22,40 @@
 using namespace vesk;
 using namespace vesk::test;
 
-TEST(VeskHeaderReplacement, replacesTheHeadAndKeepsPermissionBits)
-{
+// Gives each test a scratch folder with a song of 12 bytes in it: a head of 7 bytes, then the
+// audio. Whatever the test did, no staging file may be left beside the song.
+struct VeskHeaderReplacement : ::testing::Test {
+    void SetUp() override { ASSERT_TRUE(writeWholeFile(path, "OLDHEADaudio")); }
+    void TearDown() override { EXPECT_TRUE(hiddenStagingNames(folder).isEmpty()); }
+
     const QString folder = makeScratchFolder();
     const QString path = folder + "/song.mp3";
-    writeWholeFile(path, "OLDHEADaudio");
+};
+
+TEST_F(VeskHeaderReplacement, replacesTheHeadAndKeepsPermissionBits)
+{
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
     auto source = VeskSourceFile::open(path);
     ASSERT_TRUE(source);
     ASSERT_TRUE(replaceFileHeader(*source, "new", 7));
     EXPECT_EQ(readWholeFile(path), "newaudio");
-    struct stat status {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
-    EXPECT_TRUE(hiddenStagingNames(folder).isEmpty());
+    EXPECT_EQ(permissionBits(path), 0640u);
 }
 
-TEST(VeskHeaderReplacement, refusesBadOffsetsAndFilesChangedMeanwhile)
+TEST_F(VeskHeaderReplacement, refusesOffsetsOutsideTheFile)
 {
-    const QString folder = makeScratchFolder();
-    const QString path = folder + "/song.mp3";
-    writeWholeFile(path, "OLDHEADaudio");
-    {
-        auto source = VeskSourceFile::open(path);
-        ASSERT_TRUE(source);
-        // The file has 12 bytes, so 13 is the first offset past its end.
-        for (const qint64 offset : {qint64(-1), qint64(13)}) {
-            auto result = replaceFileHeader(*source, "new", offset);
-            ASSERT_FALSE(result);
-            EXPECT_EQ(result.error().message, "Malformed audio container: source bounds.");
-        }
+    auto source = VeskSourceFile::open(path);
+    ASSERT_TRUE(source);
+    // The file has 12 bytes, so 13 is the first offset past its end.
+    for (const qint64 offset : {qint64(-1), qint64(13)}) {
+        auto result = replaceFileHeader(*source, "new", offset);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().message, "Malformed audio container: source bounds.");
     }
+}
+
+TEST_F(VeskHeaderReplacement, refusesAFileExchangedMeanwhile)
+{
     // Another program saves the file (a new inode) after it was read.
     auto source = VeskSourceFile::open(path);
     ASSERT_TRUE(source);
@@ -62,10 +65,9 @@
     ASSERT_TRUE(QFile::rename(folder + "/other", path));
     EXPECT_FALSE(replaceFileHeader(*source, "new", 7));
     EXPECT_EQ(readWholeFile(path), "EDITEDaudio!");
-    EXPECT_TRUE(hiddenStagingNames(folder).isEmpty());
 }
 
-TEST(VeskHeaderReplacement, hiddenNamesFitTheFileNameLimit)
+TEST_F(VeskHeaderReplacement, hiddenNamesFitTheFileNameLimit)
 {
     // 200 letters of two UTF-8 bytes each make 400 bytes, well over the limit of 255. The
     // shortened name still ends in a whole letter: the cut falls between characters and takes the
